The start-up benchmark measures a large material catalogue and a large pipe catalogue, but never the two together, so the cost of a user having both goes unseen. Add a case where both are generated at 100,000 rows. Also, running a single case today writes the large catalogues of the other cases too; a run should generate only the catalogues of the cases it executes.

The `Catalogos` enum has three values: the shipped catalogues, a generated `Inicio.txt` beside the shipped `Inicio2.txt`, and the reverse. No case puts two large files in front of the program at once. The two existing figures do not settle the combined one, because start-up time and peak memory need not add up. If the program reads the files in parallel, the combined start-up may be close to the slower of the two. If it holds both in memory, the peak may be well above either. Only a direct measurement answers that, so I want a fourth value, `AmbosGenerados`, registered as `100000MaterialesYCanios`.

The obvious way is to extend `CarpetaDe` as it stands: a fourth static `Carpeta`, two more `Genera` calls and one more arm in the nested conditional. That would work, but it makes an existing awkwardness worse. The `generados` flag covers all the folders together, so the first call writes every large catalogue whichever case asks for it. With a fourth folder, selecting just the shipped catalogues would write four files of `FilasGeneradas` rows that nobody reads.

Instead, I key the folders by case in a `std::map<Catalogos, Carpeta>`. `try_emplace` builds the `Carpeta` in place, which matters because the class cannot be copied, and it also says whether the entry is new. That one answer replaces both the `generados` flag and the `calentados` set: a new folder gets its generated files and then the untimed run of each program. Two independent conditions decide which files are generated, and `AmbosGenerados` satisfies both, so no case needs its own folder variable. References to map elements survive later insertions, so returning `const Carpeta&` stays safe.

Take `Catalogos::CaniosGenerados` as the first case requested. Under the present lines, `materiales` gets a generated `Inicio.txt`, `canios` gets a generated `Inicio2.txt`, and the function returns `canios`. Under the new lines only one folder exists, and only its `Inicio2.txt` is generated. For `Catalogos::Distribuidos` the present lines still write both large files, while the new ones write none. For `Catalogos::AmbosGenerados` a single folder holds both generated files. If an untimed run throws, the entry stays in the map and a later call does not repeat the warm-up, which matches what `calentados` does today because it also inserts before running.

The names of the existing cases stay as they are, so their figures can still be compared by name. The opening comment describes the catalogue combinations and has to mention the new one. A check should confirm that the new case's folder has 100,000 generated rows plus a header in both files, that the single-catalogue cases replace just their own file, and that a second request for the same case neither regenerates files nor repeats the untimed runs.

@@ -1,8 +1,8 @@
 // Start-up of the program that ships, from the start of its process to the first paint of its
 // main window, and its peak memory, each repetition beside runs of the baselines: a bare
 // QMainWindow of the same size, and the same window showing one line of text (ventana_vacia).
-// The catalogues are the shipped ones, or a generated 100,000-row material or pipe catalogue
-// beside the other shipped one.
+// The catalogues are the shipped ones, a generated 100,000-row material or pipe catalogue
+// beside the other shipped one, or both of them generated.
 //
 // Counters: base_ms and MB_base are the bare window's figures, x_base and MB_x_base Tarelmo's as
 // ratios to them, extra_ms the difference in start-up; x_texto and MB_x_texto are Tarelmo's
@@ -18,7 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -163,23 +163,22 @@
     return linea;
 }
 
-enum class Catalogos { Distribuidos, MaterialesGenerados, CaniosGenerados };
+enum class Catalogos { Distribuidos, MaterialesGenerados, CaniosGenerados, AmbosGenerados };
 
 // The folder of each case, made once for all its repetitions, with both programs run once from
-// it untimed so that every file they read is in the cache.
+// it untimed so that every file they read is in the cache. A case that does not run has none.
 const Carpeta& CarpetaDe(Catalogos catalogos, const std::vector<std::string>& base) {
-    static Carpeta distribuidos, materiales, canios;
-    static bool generados = false;
-    if (!generados) {
-        materiales.Genera("Inicio.txt", FilasGeneradas, LineaMaterial);
-        canios.Genera("Inicio2.txt", FilasGeneradas, LineaCanio);
-        generados = true;
-    }
-    const Carpeta& carpeta = catalogos == Catalogos::MaterialesGenerados ? materiales
-                             : catalogos == Catalogos::CaniosGenerados   ? canios
-                                                                         : distribuidos;
-    static std::set<Catalogos> calentados;
-    if (calentados.insert(catalogos).second) {
+    static std::map<Catalogos, Carpeta> carpetas;
+    const auto [posicion, nueva] = carpetas.try_emplace(catalogos);
+    Carpeta& carpeta = posicion->second;
+    if (nueva) {
+        const bool ambos = catalogos == Catalogos::AmbosGenerados;
+        if (ambos || catalogos == Catalogos::MaterialesGenerados) {
+            carpeta.Genera("Inicio.txt", FilasGeneradas, LineaMaterial);
+        }
+        if (ambos || catalogos == Catalogos::CaniosGenerados) {
+            carpeta.Genera("Inicio2.txt", FilasGeneradas, LineaCanio);
+        }
         Arranca(base, carpeta.ruta);
         Arranca({Programa.string()}, carpeta.ruta);
     }
@@ -224,5 +223,7 @@
 BENCHMARK_CAPTURE(BM_Arranque, 100000Materiales, Catalogos::MaterialesGenerados)
     ->Apply(Repeticiones);
 BENCHMARK_CAPTURE(BM_Arranque, 100000Canios, Catalogos::CaniosGenerados)->Apply(Repeticiones);
+BENCHMARK_CAPTURE(BM_Arranque, 100000MaterialesYCanios, Catalogos::AmbosGenerados)
+    ->Apply(Repeticiones);
 
 }  // namespace
